The early-close tests read ten rows of the large result before closing it, and one row of the small one. They do not cover a result closed before any row is fetched, a small result closed on its last rows, a statement handle freed with its result still open, or SQLCloseCursor inside a transaction. Applications do all of these. Please cover them with the same expectations: closing the large result is quick, and the next statement runs normally. If the result cannot be opened and read as intended, the test should stop there.

The helper ReadTenRows does two fixed things: it executes Endless on Stmt and it fetches exactly ten rows. Both the table of closing calls and the disconnect test go through it, so the large result is always in the same state when it is closed. The test for a late stop request does not use the helper at all. It executes its own SELECT over generate_series(1, 2000) and fetches one row before SQLFreeStmt(SQL_CLOSE).

How much has been read matters because a driver is probably in a different state at each of these points. Before the first fetch it may hold only the column description. After the last row it may not yet have consumed the end of the result. The checks we have could pass even if one of those states were handled badly, because they never close the large or the small result there.

The smallest step is to make the query and the row count parameters of the helper. I replace ReadTenRows with ReadRows(Sql, Count), which executes Sql and fetches Count rows with the same assertions as before. ReadRows(Endless, 10) does what ReadTenRows does today, and a Count of 0 executes the query and fetches nothing, since the loop condition is false at once. I could instead write a second helper for each new depth, but those would repeat the same execute and fetch loop.

The new test for the unread result calls ReadRows(Endless, 0), times SQLFreeStmt(SQL_CLOSE), and applies the same bound of 15 seconds as the existing tests. It then runs SELECT 40 + 2 on the same handle. I keep it apart from the table of closing calls because that table is about results whose first rows have been read, and a separate test name says plainly which state failed.

In the table I add SQLFreeHandle. An application that drops its statement without closing the cursor is an ordinary case, and the comment at the top of the tests promises a prompt stop whichever call closes the result. The closure frees Stmt and, if that succeeds, sets it to nullptr and allocates a fresh handle on the same Dbc. The fresh handle is needed because the loop uses Stmt again after C.Close(). If the free fails, the closure returns that code and leaves Stmt alone, so Diag() can still read the records of the old handle.

I also add SQLCloseCursor with autocommit off. The table has SQLFreeStmt(SQL_CLOSE) in a transaction, but that is its only entry in this region with true as the second value. A stop request that makes the server report an error would leave the transaction aborted, so the statement after it is the interesting check. SQLCloseCursor and SQLFreeStmt(SQL_CLOSE) probably share their code in the driver, yet they are separate entry points and an application may use either. I do not cross every closing call with both commit modes, because each entry starts Endless again and that probably costs real time on the server.

The test for the late stop request gets an outer loop over 0, 1, 1999 and 2000 rows read. Take 2000 as the example. Today the loop fetches one row, so 1999 rows remain when SQLFreeStmt runs, and the case with no rows left does not occur. With Rows equal to 2000, every row has been fetched but SQL_NO_DATA has not been returned, so there is nothing useful left to stop. A request sent at that moment could hit the following SELECT pg_sleep(0.05), which is exactly what this test is meant to catch.

The value 1 stays in the list, so the present check is kept with its 20 rounds. The values 0 and 1999 cover the two neighbouring states: nothing fetched, and one row still to come. Four depths of 20 rounds make 80 sleeps of 0.05 seconds, which is 4 seconds of sleeping instead of 1. I find that acceptable for a race that only shows up by repetition. The trace names the number of rows read as well as the round, so a failure tells which depth it came from.

Moving that test onto the helper needs some care. An ASSERT_EQ inside a helper returns only from the helper, while today the assertions in the loop body end the test itself. I therefore wrap each ReadRows call in ASSERT_NO_FATAL_FAILURE. The table and the disconnect test gain from this too: at present a failed ReadTenRows is recorded, but the test goes on to time the closing of a result that was never opened properly.

What the tests have to pin down is unchanged in kind: the closing call returns SQL_SUCCESS, it stays under the limit where Endless is involved, and the next statement gives its row. The disconnect test keeps its ten rows and its expectations. I also adjust the opening comment, since it speaks only of results closed after their first rows, and two of the tests now close a result before any row is read.

@@ -1,6 +1,6 @@
-// A result closed after its first rows, as BI tools close a preview: the server is asked to
-// stop instead of the whole rest being read off the wire, whichever call closes it, and the
-// session goes on with the next statement.
+// A result closed after its first rows, as BI tools close a preview, or before any of them:
+// the server is asked to stop instead of the whole rest being read off the wire, whichever
+// call closes it, and the session goes on with the next statement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +19,10 @@
 
 class TEarlyCloseTest : public test::TDmStatementTest {
  protected:
-  void ReadTenRows() {
-    ASSERT_EQ(ExecDirect(Endless), SQL_SUCCESS) << Diag();
-    for (int I = 0; I < 10; ++I) {
+  // ReadRows: Sql runs on Stmt and its first Count rows are fetched; the result stays open.
+  void ReadRows(const std::u16string &Sql, int Count) {
+    ASSERT_EQ(ExecDirect(Sql), SQL_SUCCESS) << Diag();
+    for (int I = 0; I < Count; ++I) {
       ASSERT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag();
     }
   }
@@ -53,7 +54,18 @@
          Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
          return ExecDirect(u"SELECT 1");
        }},
+      {"SQLFreeHandle", false,
+       [this] {
+         const SQLRETURN R = Dm.SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
+         if (R != SQL_SUCCESS) {
+           return R;
+         }
+         // The checks after the close need a statement on the same connection.
+         Stmt = nullptr;
+         return Dm.SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt);
+       }},
       {"SQLFreeStmt(SQL_CLOSE) in a transaction", true, [this] { return Dm.SQLFreeStmt(Stmt, SQL_CLOSE); }},
+      {"SQLCloseCursor in a transaction", true, [this] { return Dm.SQLCloseCursor(Stmt); }},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -61,7 +73,7 @@
       ASSERT_TRUE(SQL_SUCCEEDED(Dm.SQLSetConnectAttrW(Dbc, SQL_ATTR_AUTOCOMMIT,
                                                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
     }
-    ReadTenRows();
+    ASSERT_NO_FATAL_FAILURE(ReadRows(Endless, 10));
     const Clock::time_point Start = Clock::now();
     EXPECT_EQ(C.Close(), SQL_SUCCESS) << Diag();
     // Reading the rest would take minutes; stopping it takes a moment.
@@ -77,20 +89,31 @@
   }
 }
 
+TEST_F(TEarlyCloseTest, AResultClosedBeforeItsFirstRowIsReadEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReadRows(Endless, 0));
+  const Clock::time_point Start = Clock::now();
+  EXPECT_EQ(Dm.SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS) << Diag();
+  EXPECT_LT(Clock::now() - Start, std::chrono::seconds(15));
+  EXPECT_TRUE(Runs(u"SELECT 40 + 2")) << Diag();
+}
+
 TEST_F(TEarlyCloseTest, TheStopAskedForAClosedResultNeverReachesTheStatementsAfterIt) {
   // A result that ends on its own just as it is closed, again and again: the request to stop
-  // it must not end the statement that follows instead.
-  for (int I = 0; I < 20; ++I) {
-    SCOPED_TRACE(I);
-    ASSERT_EQ(ExecDirect(u"SELECT g FROM generate_series(1, 2000) g"), SQL_SUCCESS) << Diag();
-    ASSERT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag();
-    ASSERT_EQ(Dm.SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS) << Diag();
-    ASSERT_TRUE(Runs(u"SELECT pg_sleep(0.05)")) << Diag();
+  // it must not end the statement that follows instead. It is closed unread, after one row,
+  // before its last row, and with every row read but its end not yet seen.
+  for (const int Rows : {0, 1, 1999, 2000}) {
+    SCOPED_TRACE("rows read: " + std::to_string(Rows));
+    for (int I = 0; I < 20; ++I) {
+      SCOPED_TRACE(I);
+      ASSERT_NO_FATAL_FAILURE(ReadRows(u"SELECT g FROM generate_series(1, 2000) g", Rows));
+      ASSERT_EQ(Dm.SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS) << Diag();
+      ASSERT_TRUE(Runs(u"SELECT pg_sleep(0.05)")) << Diag();
+    }
   }
 }
 
 TEST_F(TEarlyCloseTest, DisconnectingWithAResultOpenEndsAtOnce) {
-  ReadTenRows();
+  ASSERT_NO_FATAL_FAILURE(ReadRows(Endless, 10));
   const Clock::time_point Start = Clock::now();
   EXPECT_TRUE(SQL_SUCCEEDED(Dm.SQLDisconnect(Dbc)));
   // The Driver Manager freed the statement with the connection.
